A client that connects to a port on its own machine where nobody listens can end up connected to itself: the kernel may pick the destination port as the source port, and the TCP handshake then succeeds. Connect reports Ok today, the client reads back its own bytes, and its socket occupies the port that the real server needs. We want Connect to recognise this for IPv4 and IPv6 and to report it as a refused connection, an Error with ECONNREFUSED. Unless the caller bound the port itself, it should be free again when Connect returns.

The final return of FinishConnect looks at one thing, the value of err. If it is 0, the result is Ok, and otherwise err goes to Failure. For a connect that had to be waited for, err comes from SO_ERROR, which says whether the handshake succeeded. Neither value says who is at the other end, and there is one case where a successful handshake has no peer at all.

That case is the TCP self-connect. A client that does not bind its socket gets its source port from the ephemeral range at connect time. If the destination is on the same machine, lies in that range and has no listener, the kernel may choose the destination port as the source port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established. It is rare for a single attempt, but a client that keeps retrying while its local server is down tries many source ports.

Take a connect to 127.0.0.1:40000 with nobody listening, and suppose the kernel picks source port 40000. SO_ERROR is 0, so err is 0 and the present return gives Status::Ok. With the new check, getsockname and getpeername both give 127.0.0.1:40000, err becomes ECONNREFUSED, and the result should be Status::Error with that errno. If the kernel picks source port 40112 instead, the attempt is refused in the ordinary way: err is ECONNREFUSED already, the new condition is skipped because it requires err to be 0, and the result is the same as before.

The consequences of the wrong Ok are worse than a failed attempt. ConnectAttempt takes the result of Connect on the session's socket, so it would probably go on with a session whose every sent byte comes back as input. Meanwhile the server that should own port 40000 may be unable to bind it, because the client holds it. The client can therefore keep alive the outage it is waiting out.

The check belongs at the end of FinishConnect, because both ways to success meet there: a connect that returned 0 at once and one that finished during the wait. I compare the socket's two ends as the kernel reports them, not the local end with the address the caller passed. A caller may pass 0.0.0.0, which Linux connects to the loopback address, and a comparison with the passed address would miss that.

The comparison goes field by field: family, port and address. A memcmp over the whole structure would be fragile for IPv6, since sockaddr_in6 also carries flow information that need not agree between the two calls. Only the 16-byte IPv6 address itself is compared with memcmp. Any other family counts as different, so a Unix domain socket, where two unnamed ends could look alike, is never mistaken for a self-connect. If getsockname or getpeername fails, for instance because a Close() from another thread has just shut the socket down, the check answers false and the result stays Ok, as it is now.

Reporting the error is not enough, because the port must also be released. Leaving that to the caller's close is unreliable: an orderly shutdown of a self-connected socket is a simultaneous close, which can leave the port in TIME_WAIT. Setting SO_LINGER to zero does not clearly help either, since a shutdown before the final close would already have started the orderly sequence. On Linux, connect() with an AF_UNSPEC address dissolves a TCP association immediately and gives back a port that the kernel had chosen. The descriptor itself stays open, so its ownership does not change. A port that the caller bound explicitly remains bound until the descriptor is closed, which is what an explicit bind asks for.

I considered connecting again after dissolving the association, since the next source port would most likely differ. That would need the time left from the caller's timeout and a limit on attempts, only to arrive at the refusal that is already known: if the socket reached itself, nobody was listening. ECONNREFUSED is also the error that callers get for an absent server, so they need no new case. I pass it through Failure like the other errors, which should also keep the usual treatment of a concurrent local close.

The visible change is confined to sockets whose two ends are identical. A program that binds a port and deliberately connects to that same address and port would now get an error, but I see no sensible use for that in a client layer. An ordinary loopback connection has two different ports on the same address, so the port comparison tells the ends apart.

A test can make the case deterministic. It binds a socket to 127.0.0.1 with port 0, reads the port back with getsockname, and calls Connect with that same address. It should expect Status::Error and ECONNREFUSED, and the same for ::1 where IPv6 is available. A second test should connect to a real loopback listener and still expect Ok. The release of a port chosen by the kernel is harder to force, because the test would have to retry until the source port matches.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 
 namespace nb {
 
@@ -40,6 +42,48 @@
     }
     if (errno != EINTR) return -1;
   }
+}
+
+// One end of a connection, as getsockname() and getpeername() fill it in.
+union Endpoint {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Compares family, port and address only: the other fields need not agree
+// even when both name the same end. False for families other than IP.
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+  if (a.any.sa_family != b.any.sa_family) return false;
+  switch (a.any.sa_family) {
+    case AF_INET:
+      return a.v4.sin_port == b.v4.sin_port && a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+    case AF_INET6:
+      return a.v6.sin6_port == b.v6.sin6_port &&
+             std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof a.v6.sin6_addr) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a connected socket is its own peer. That happens when nobody listens
+// on a local port and the kernel picks that very port as the source port: the
+// socket then answers its own handshake.
+bool ConnectedToItself(int fd) {
+  Endpoint local{};
+  Endpoint peer{};
+  socklen_t localSize = sizeof local;
+  socklen_t peerSize = sizeof peer;
+  return ::getsockname(fd, &local.any, &localSize) == 0 &&
+         ::getpeername(fd, &peer.any, &peerSize) == 0 && SameEndpoint(local, peer);
+}
+
+// Dissolves a TCP connection at once, without TIME_WAIT, and gives back a
+// source port that the kernel chose. The descriptor stays open.
+void Disconnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
 }
 
 }  // namespace
@@ -239,6 +283,13 @@
     socklen_t size = sizeof err;
     if (ready < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
   }
+  // A socket that reached itself found no listener, so it reports what an
+  // absent server gives. It must not keep the port either: the server that
+  // belongs there could not bind it.
+  if (err == 0 && ConnectedToItself(fd_)) {
+    Disconnect(fd_);
+    err = ECONNREFUSED;
+  }
   return err == 0 ? Result{Status::Ok, 0, 0} : Failure(err);
 }
 
